The receiver ignores the word length programmed in LCR. A program that selects 7 data bits still reads bytes with bit 7 set when the line delivers them, and a loopback test at 5 data bits gets all 8 bits back. A real 16550 has no such bits to give: a shorter character sits in the low bits and the rest read as zero. Received bytes, from the line and in loopback, should carry only the data bits that LCR selects as they arrive. Eight-bit programs must see no difference, and bytes already waiting must survive a later LCR write unchanged.

The two ways into the receiver both hand over whole bytes. `receive` passes each `bytes[i]` straight to `takeReceived`, and `loopBack` does the same with `thr_`. `takeReceived` then stores its argument in `rx_` as it is. LCR is not consulted on this path, although its low two bits say how many data bits a character has.

An LCR write, for its part, stores the value in `lcr_` and calls `tellLineFormat`. So the chip keeps the word length and can pass it outward, but does not apply it to its own receiver. A line that is a real serial port may cut the bytes itself. A line that simply carries 8-bit bytes probably does not, and then a program set for 7 data bits sees a bit that the hardware could never show it.

LCR bits 0 and 1 encode the length as 5, 6, 7 or 8 data bits for the values 0 to 3. The mask is therefore one shifted left by 5 plus that value, minus one. I put this in a small `constexpr` function, `dataMask`, which takes the LCR value as an argument. It lives in an unnamed namespace because it needs no chip state, so the class declaration stays as it is.

A four-entry table would work just as well as the shift. I prefer the formula because it follows the register's definition, and `static_assert` can state the four resulting masks beside it: `0x1F`, `0x3F`, `0x7F` and `0xFF`. A slip in the arithmetic then fails at compile time. The function looks only at the two length bits, so the parity, stop-bit and DLAB bits in the same register cannot disturb the result.

The moment of masking matters. Masking when the program reads the buffer looks simpler, but it would apply the current LCR to characters that arrived under an earlier one. A byte taken in at 8 data bits and read after a switch to 7 would lose its top bit, and switching back before the read would bring it back. On the chip, the character is assembled as it comes in, so the length in force at that moment is the one that counts. I therefore cut the byte before it is stored and say so at the store in `takeReceived` and at the LCR write.

Masking inside `takeReceived` would also be correct, and it is the obvious alternative. I do it in the two callers instead. `receive` can work out the mask once for the whole block, since nothing in its loop writes `lcr_`. In `loopBack`, the cut belongs equally to the transmitter, which sends only the selected bits. The price is that `takeReceived` now expects a byte that is already cut, which is why the comment at the store states it.

Take LCR `0x1A`, which is 7 data bits with even parity, and a line that delivers `0xC1`. Today `receive` stores `0xC1`, and that is what waits for the program. With the mask, the low two bits of `0x1A` are 2, so `dataMask` gives `0x7F` and the stored byte is `0x41`. With LCR at `0x00`, a looped `0xFF` is stored today as `0xFF`; it becomes `0x1F`, the five bits that a 5-bit character can hold. With LCR at `0x03` the mask is `0xFF`, so `0xE9` stays `0xE9`.

The count of bytes does not change. A character cut to zero is still a character, so it takes its place in the receiver and `rxCount_` goes up as before. When the receiver is full, `takeReceived` still sets `overrun_` and returns before it stores anything. Both callers still finish with `update()`, so the interrupt is evaluated at the same point as today. A call to `receive` with a count of zero computes a mask, uses it for nothing and then updates as it does now.

I keep this to the receiver. The outgoing byte is handed to the line by inline functions in the class declaration, and the line learns the format through the `lineFormat` callback, so a line that cares about the word length can apply it there. The machine code goes on attaching lines and signalling quiet periods with the same calls, so it needs no change.

Tests should pin down each of the four word lengths with `0xFF` arriving through `receive`, and at least one short length in loopback. One case should send a byte above `0x7F` at 8 data bits and expect it back whole. Another should take in such a byte at 8 bits, write LCR for 7 bits, and still read the full byte, while the next arrival comes out cut. Setting parity or stop bits alongside a length is worth a case too, since those bits must not affect the mask.

@@ -3,6 +3,26 @@
 namespace platform {
 
 using namespace uart;
+
+namespace {
+
+// LCR bits 0 and 1 select the word length: 5, 6, 7 or 8 data bits for the values 0 to 3.
+constexpr uint8_t kWordLengthBits = 0x03;
+constexpr unsigned kShortestWord = 5;
+
+// The bits of a received byte that carry data at the word length LCR holds. A shorter
+// character lies in the low bits of the receive buffer, and the bits above it read zero.
+// The other LCR bits (stop bits, parity, break, DLAB) do not matter here.
+constexpr uint8_t dataMask(uint8_t lineControl) {
+    return static_cast<uint8_t>((1u << (kShortestWord + (lineControl & kWordLengthBits))) - 1);
+}
+
+static_assert(dataMask(0x00) == 0x1F, "LCR length 0 is 5 data bits");
+static_assert(dataMask(0x01) == 0x3F, "LCR length 1 is 6 data bits");
+static_assert(dataMask(0x02) == 0x7F, "LCR length 2 is 7 data bits");
+static_assert(dataMask(0x03) == 0xFF, "LCR length 3 is 8 data bits");
+
+}  // namespace
 
 void Uart16550::reset() {
     const UartOutputs outputs = out_;
@@ -34,6 +54,8 @@
         overrun_ = true;
         return;
     }
+    // The caller has cut the byte to the word length it arrived with. It waits here as it is,
+    // whatever LCR says by the time the program reads it.
     rx_[(rxHead_ + rxCount_) % kFifoBytes] = byte;
     ++rxCount_;
 }
@@ -204,6 +226,8 @@
         break;
     }
     case kLcr:
+        // A new word length holds for the bytes that arrive from now on; those already waiting
+        // in the receiver keep the bits they came with.
         lcr_ = value;
         tellLineFormat();
         return;
@@ -225,12 +249,16 @@
 }
 
 void Uart16550::loopBack() {
-    takeReceived(thr_);
+    // The transmitter sends only the data bits of the word length, so no others come back.
+    takeReceived(static_cast<uint8_t>(thr_ & dataMask(lcr_)));
     update();
 }
 
 void Uart16550::receive(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) takeReceived(bytes[i]);
+    // The line may carry 8-bit bytes whatever the program has set: the receiver takes in only
+    // the data bits of its own word length.
+    const uint8_t mask = dataMask(lcr_);
+    for (size_t i = 0; i < count; ++i) takeReceived(static_cast<uint8_t>(bytes[i] & mask));
     update();
 }
 
